On ARM and ppc64 machines the CPU brand name always comes out as "Unknown (type = …, subtype = -1)". Every 64-bit ARM machine therefore reports the same text, and the reports cannot tell one processor from another. /proc/cpuinfo does identify the processor there, but it is not consulted.

Please have CPUFullBrandName report a subtype that identifies the processor model on ARM (32-bit and 64-bit) and ppc64. ARM part codes from different implementers must not collide. Where cpuinfo lacks the information, -1 should remain. The text on x86 and on unrecognised architectures must not change.

CPUFullBrandName asks cpuType for a number and hands it to CPUBrandName together with a subtype and a brand. The subtype argument is a literal std::nullopt, and the brand is looked up only when the type is kCPUTypeX86. CPUBrandName then formats type.value_or(-1) and subtype.value_or(-1) for anything that is not x86. The -1 after "subtype =" is therefore not a failed lookup, because no lookup is ever attempted.

The result carries very little on the other architectures. An aarch64 machine has type 0x0100000C, which is 16777228 in decimal, so it yields "Unknown (type = 16777228, subtype = -1)" whatever processor is inside. The same happens with type 12 for 32-bit ARM and with 0x01000012 for ppc64. The text tells a reader the architecture and nothing more.

The formatting side already has room for the answer. CPUBrandName takes an optional subtype and prints it, so its behaviour and the shape of the text can stay as they are. What is missing is a function that derives the number from /proc/cpuinfo, and a call that passes it on. I prefer this to returning a readable name for ARM, because that would need a table of processor names to maintain and would break the "Unknown (type = …" form that CPUBrandName promises for types other than x86.

On ARM, the kernel prints a "CPU implementer" line and a "CPU part" line for each processor, both in hexadecimal. The part code alone is tempting because it is a single field, but implementers assign their part codes independently, so two unrelated processors can share one. I combine the two instead: the implementer is shifted left by 12 bits and the part fills the low 12 bits. With limits of 0xff and 0xfff, the largest result is 0xfffff, which fits comfortably in an int.

The layout of the ARM ID register itself would be another candidate, with the implementer in the top eight bits. I decide against it because an implementer code of 0x80 or above would set the sign bit of a 32-bit int, and the subtype would print as a negative number next to a -1 that means "missing". The compact packing keeps each real value non-negative, so -1 stays unambiguous.

On ppc64, the model is in the "revision" line, in a form such as "2.2 (pvr 004e 1202)". The first group after "pvr" is the version half of the processor version register and names the processor generation, while the second group is only the revision. I take the first group, so this line gives 0x4e, printed as 78. If the marker "(pvr " is absent, the function gives nullopt rather than guessing from the "2.2" in front of it.

cpuinfoBrand already contains the line scan that these lookups need, but it is tied to "model name" and reads the file itself. I turn it into cpuinfoValue, which takes the text and a key. Its rules stay the same: the line must start with the key and contain a colon, leading spaces after the colon are dropped, and the first non-empty value wins. The x86 brand is then simply cpuinfoValue with "model name", so there is one scanner instead of two that could drift apart.

Passing the text in also means that CPUFullBrandName reads /proc/cpuinfo once, even though ARM needs two fields from it. If the file cannot be read, the text becomes an empty string, the scan loop never runs, and each lookup gives nullopt. On x86 that still ends in "Intel", exactly as the early nullopt from cpuinfoBrand does today. On ARM and ppc64 it ends in -1.

Take an aarch64 machine whose cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd0c". The present lines never open the file and return "Unknown (type = 16777228, subtype = -1)". With the new lines the subtype is 0x41d0c, and since the format uses %d, the text becomes "Unknown (type = 16777228, subtype = 269580)". The decimal form is awkward to recognise, so I note that conversion in the comment in CPUBrandName.

An x86 machine with "model name : Foo CPU" gives "Foo CPU" both before and after. cpuSubtype returns nullopt for type 7, and CPUBrandName returns the brand before it looks at the subtype anyway. Some ARM kernels also print a "model name" line, and the new call passes that value along, but CPUBrandName uses the brand only when the type is kCPUTypeX86, so it has no effect there. An unrecognised architecture returns early with all three arguments empty, which keeps "Unknown (type = -1, subtype = -1)" and avoids a pointless read.

Parsing needs some strictness, since a half-read number would be worse than none. parseHex accepts an optional "0x" prefix, requires the remaining text to be consumed completely, and rejects anything above the caller's maximum. An empty value, which is what value_or("") supplies for a missing line, fails in from_chars and becomes nullopt. On ARM both fields must be valid, because a part without its implementer would bring back the very collision that the packing avoids.

Machines that mix core types list a different part code for different processors. cpuinfoValue takes the first value it finds, so the first listed processor decides the subtype. That gives one number per machine without inventing a ranking of cores, and it follows the rule that already applies to the x86 brand. I state this in the comment, because someone comparing reports may otherwise expect the faster cores to be the ones named.

The type numbers now matter in two functions, so the bare 12, 0x0100000C and 0x01000012 in cpuType become named constants beside kCPUTypeX86. The values do not change. The visible effect is limited to the text that CPUFullBrandName returns on ARM and ppc64. Anything that groups stored reports by that exact string will probably see new groups on those machines, which is the purpose of the request, but it is worth knowing in advance.

The existing tests call CPUBrandName with type 7, with and without a brand, and compare a repeated CPUFullBrandName with its first result; neither expectation is affected. The new helpers sit in the anonymous namespace, and the type comes from uname, so a test can reach them only through CPUFullBrandName on a matching machine. Because the value is a function-local static, such a test must supply its cpuinfo before the first call in the process. On aarch64 it should pin the 269580 text above, and in a separate process the -1 that remains when the "CPU part" line is absent.

@@ -1,6 +1,7 @@
 /*
  * Gathers machine facts for identification: a hardware UUID from the machine ID, a MAC address,
- * the kernel version and build, the machine model, the CPU brand and the preferred locales. Each
+ * the kernel version and build, the machine model, the CPU brand (on ARM and ppc64 the numbers of
+ * the CPU's type and model instead) and the preferred locales. Each
  * fact is split into a pure function that works on given input, such as compareInterfaceNames or
  * OSVersionFromRelease, and a reader that collects that input from files, uname or getifaddrs.
  * Machine files are read below a root taken from an environment variable. The costlier results are
@@ -31,7 +32,11 @@
 namespace {
 
 constexpr std::size_t kMaximumInterfaces = 32;
+// The platform's CPU type numbers.
 constexpr int kCPUTypeX86 = 7;
+constexpr int kCPUTypeARM = 12;
+constexpr int kCPUTypeARM64 = 0x0100000C;
+constexpr int kCPUTypePPC64 = 0x01000012;
 
 // Where the machine's own files (/etc/machine-id, /sys, /proc) are read:
 // $QUORIX_MACHINE_ROOT, default "/".
@@ -82,22 +87,20 @@
     return text;
 }
 
-// The brand in /proc/cpuinfo's "model name" line.
-std::optional<std::string> cpuinfoBrand() {
-    auto text = readMachineFile("/proc/cpuinfo");
-    if (!text) return std::nullopt;
+// The value of the line that starts with `key` in the text of /proc/cpuinfo.
+std::optional<std::string> cpuinfoValue(std::string_view cpuinfo, std::string_view key) {
     std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string_view line(text->data() + start, end - start);
+    while (start < cpuinfo.size()) {
+        std::size_t end = cpuinfo.find('\n', start);
+        if (end == std::string_view::npos) end = cpuinfo.size();
+        const std::string_view line = cpuinfo.substr(start, end - start);
         const std::size_t colon = line.find(':');
-        // The first "model name" line with a non-empty value wins: "model name\t: Foo CPU" yields
-        // "Foo CPU", with the spaces after the colon removed.
-        if (line.starts_with("model name") && colon != std::string_view::npos) {
-            std::string_view brand = line.substr(colon + 1);
-            while (!brand.empty() && brand.front() == ' ') brand.remove_prefix(1);
-            if (!brand.empty()) return std::string(brand);
+        // The first such line with a non-empty value wins: for the key "model name", the line
+        // "model name\t: Foo CPU" yields "Foo CPU", with the spaces after the colon removed.
+        if (line.starts_with(key) && colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            if (!value.empty()) return std::string(value);
         }
         start = end + 1;
     }
@@ -113,9 +116,43 @@
     // "86" tail. The other listed architectures map to fixed platform numbers, and anything else
     // maps to nullopt.
     if (machine == "x86_64" || (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")) return kCPUTypeX86;
-    if (machine == "aarch64" || machine == "arm64") return 0x0100000C;
-    if (machine.starts_with("arm")) return 12;
-    if (machine == "ppc64" || machine == "ppc64le") return 0x01000012;
+    if (machine == "aarch64" || machine == "arm64") return kCPUTypeARM64;
+    if (machine.starts_with("arm")) return kCPUTypeARM;
+    if (machine == "ppc64" || machine == "ppc64le") return kCPUTypePPC64;
+    return std::nullopt;
+}
+
+// A hexadecimal number, with or without "0x"; nullopt unless the whole text is one and it is at
+// most `maximum`.
+std::optional<int> parseHex(std::string_view text, unsigned maximum) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end || number > maximum) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A number for the CPU model within its type, from the text of /proc/cpuinfo; nullopt when the
+// text does not tell, and for x86, which has a brand instead.
+std::optional<int> cpuSubtype(int type, std::string_view cpuinfo) {
+    if (type == kCPUTypeARM || type == kCPUTypeARM64) {
+        // Part codes are unique only within one implementer, so the number holds both: 0x41 and
+        // 0xd0c give 0x41d0c. On a machine with several kinds of cores the first one listed counts.
+        const auto implementer = parseHex(cpuinfoValue(cpuinfo, "CPU implementer").value_or(""), 0xff);
+        const auto part = parseHex(cpuinfoValue(cpuinfo, "CPU part").value_or(""), 0xfff);
+        if (!implementer || !part) return std::nullopt;
+        return (*implementer << 12) | *part;
+    }
+    if (type == kCPUTypePPC64) {
+        // The version half of the processor version register: "2.2 (pvr 004e 1202)" gives 0x4e.
+        constexpr std::string_view marker = "(pvr ";
+        const std::string revision = cpuinfoValue(cpuinfo, "revision").value_or("");
+        const std::size_t at = revision.find(marker);
+        if (at == std::string::npos) return std::nullopt;
+        const std::string_view version = std::string_view(revision).substr(at + marker.size());
+        return parseHex(version.substr(0, version.find(' ')), 0xffff);
+    }
     return std::nullopt;
 }
 
@@ -350,7 +387,8 @@
 std::string KTSystemInfo::CPUBrandName(std::optional<int> type, std::optional<int> subtype,
                                        const std::optional<std::string>& brand) {
     // A non-x86 or unknown type gives text such as "Unknown (type = 12, subtype = -1)", with -1
-    // for each missing number.
+    // for each missing number. Both are printed in decimal, so the ARM subtype 0x41d0c appears as
+    // 269580.
     if (type && *type == kCPUTypeX86) return brand.value_or("Intel");
     return pf::format("Unknown (type = %d, subtype = %d)", type.value_or(-1), subtype.value_or(-1));
 }
@@ -422,9 +460,12 @@
 std::string KTSystemInfo::CPUFullBrandName() {
     static const std::string value = [] {
         const auto type = cpuType();
-        // cpuinfo is read only for x86. No subtype is ever passed here, so other types report
-        // subtype -1.
-        return CPUBrandName(type, std::nullopt, type == kCPUTypeX86 ? cpuinfoBrand() : std::nullopt);
+        // cpuinfo is of no use for an unknown type, so it is not read then.
+        if (!type) return CPUBrandName(std::nullopt, std::nullopt, std::nullopt);
+        // An unreadable cpuinfo counts as an empty one: no brand and no subtype are found in it.
+        // CPUBrandName uses the brand for x86 and the subtype for the other types.
+        const std::string cpuinfo = readMachineFile("/proc/cpuinfo").value_or("");
+        return CPUBrandName(type, cpuSubtype(*type, cpuinfo), cpuinfoValue(cpuinfo, "model name"));
     }();
     return value;
 }
